The folder commands and their helpers each put their failure messages together on their own. The opening phrase travels as a plain string through every helper, the reasons for a missing folder and for a taken name are spelled out in three places each, and the step from a last error code to a result is written in several places and in two styles. A change of wording can easily reach one place and miss another. Each of these should be decided once. Every message text, result and check must stay exactly as it is today.

The five folder commands makefolder, deletefolder, movefolder, renamefolder and copyfolder report through Status, and their messages share one form: an opening phrase such as "Can not move the folder", a path, a colon and a reason. Two free functions named failure build that form, one taking an std::error_code and one taking a reason text. Both need the opening phrase as their first argument, so four commands keep it in a local string called what, and copytree, relocate and canputinto take it as a parameter only to hand it on.

The form is not built in one place even so. When copyfile fails inside copytree, the code joins what, source.string() and copied.message() by hand, although that is exactly what the failure overload with a reason text does. If somebody changes the layout in the two helpers, this one message keeps the old layout, and no compiler error or warning points to it.

The reasons are repeated as well. "there is no such folder" stands in canputinto, deletefolder and renamefolder. The text that a path already exists is joined together in relocate, movefolder and renamefolder. In movefolder and renamefolder it covers a name found taken beforehand, and in relocate it covers a name that is taken by the time of the rename. A user should read the same sentence in both situations, but today that holds only because the copies happen to agree.

The third repetition is the end of a step that leaves an std::error_code. copytree, relocate and makefolder test ec, return a failure and otherwise return Status::success() on a second line. deletefolder does the same with a conditional expression, twice. These are five copies of one decision in two styles, and a reader has to check each of them to see that they mean the same.

I want one small object per command that knows the opening phrase and offers the ways a folder command can end. I call it Tfolderreport. Its failure function with a path and a reason is the only place that builds the usual form. On top of that, missing and taken hold the two repeated reasons, and outcome turns an error code into either success or a failure that carries ec.message(). The helpers take a const reference to this object where they take the string now.

The smaller alternative is to keep the free functions and add three more beside them for the repeated parts. That removes the repeated texts, but each of the new functions then needs what as its first argument too, so the string still passes through every call. It also keeps an awkward signature: the existing helpers take a string, a path and a string, and strings and paths convert into each other here, so swapped arguments would compile and give a scrambled message. With the phrase inside the object, a call names only the path and the reason.

Another alternative is to let the helpers return only the reason and have each command add the opening at the end. That does not fit, because the path in the message is not always the command's own source. copytree names the entry in the destination when a folder is in the way of a link, and it names entries->path() when a single entry fails. For the same reason the object does not hold a path: it stays an argument of each call.

One message has no path. deletefolder answers an empty argument with "Can not delete the folder: no folder given". Sending this through the usual form with an empty path would give "Can not delete the folder : no folder given", with a stray space before the colon. I therefore give failure a second overload that takes only a reason and leaves the path out. The two overloads differ in the number of arguments, so a call can not pick the wrong one by conversion.

In the middle of copytree the tests of ec have to stay, since the function goes on when there is no error. There I keep the if and return report.outcome(...), which can only be a failure at that point. The same is true in relocate for an error other than cross_device_link, because a successful rename has already returned further up. At the end of both functions the test disappears and outcome decides alone. The test after each entry also keeps its position, because increment reuses ec and would overwrite the error.

Take renamefolder with the folder /t/a and the new path /t/b, where /t/b is already there. Today what is "Can not rename the folder" and the reason is joined in the command, so the message is "Can not rename the folder /t/a: /t/b already exists". With the report object, taken receives /t/a and /t/b and builds the same reason, and failure puts the same opening and path in front of it. If another program makes /t/b only after the check, relocate receives file_exists or directory_not_empty and calls the same taken with the same two paths, so the text is again identical.

Take copyfolder with the source /t/a when one file in it can not be copied. Today the hand-made line gives "Can not copy the folder /t/a: " followed by the message that copyfile returned. With report.failure(source, copied.message()) the opening, the space, the path, the colon and the copied message come in the same order, so the result is the same text. For makefolder, a clear ec gives Status::success() from outcome, and a set one gives "Can not create the folder", the path and ec.message(), as before.

The order of the checks is part of the behaviour and does not move. canputinto still looks at the source first, then at the target, then at whether the target lies inside the source. Its message about the target says "there is no such target folder", which differs from the one for the source, so it keeps its own reason and does not go through missing. deletefolder still handles a symbolic link before it refuses anything that is not a folder, and relocate still clears the destination after a failed copy and returns the Status from copytree unchanged.

Nothing outside has to follow. The object lives in the unnamed namespace beside the helpers it replaces, and the five commands keep their signatures. The select page of the workbench hands the results of moving, deleting and copying to tell, which probably puts the text in front of the user, so identical wording matters more here than it would for an internal message. The cost is one string per command call, which each command except makefolder already holds today.

The existing tests already copy a folder onto itself, delete a link and make a folder below a file, and they must pass untouched. Beyond that, a test should pin the exact text of the messages this touches: a missing source for move, rename and delete, a taken name for move and rename, and the empty argument of deletefolder without a path. The ending taken from ec.message() depends on the system, so for makefolder I would compare only the opening and the path. The taken name met inside relocate needs another program to act between the check and the rename, so I leave it to reading: it goes through the same function as the two cases that can be tested.

@@ -80,13 +80,29 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-Status failure(const std::string& what, const fs::path& path, const std::error_code& ec) {
-    return Status::failure(what + " " + path.string() + ": " + ec.message());
-}
-
-Status failure(const std::string& what, const fs::path& path, const std::string& reason) {
-    return Status::failure(what + " " + path.string() + ": " + reason);
-}
+// How one folder command reports. Every message opens with what the command
+// can not do; the path is given each time, since it may be an entry's own.
+class Tfolderreport {
+public:
+    explicit Tfolderreport(std::string what) : what_(std::move(what)) {}
+
+    // For a command that was given no path to name.
+    Status failure(const std::string& reason) const { return Status::failure(what_ + ": " + reason); }
+    Status failure(const fs::path& path, const std::string& reason) const {
+        return Status::failure(what_ + " " + path.string() + ": " + reason);
+    }
+    Status missing(const fs::path& folder) const { return failure(folder, "there is no such folder"); }
+    Status taken(const fs::path& source, const fs::path& destination) const {
+        return failure(source, destination.string() + " already exists");
+    }
+    // Success when ec holds no error.
+    Status outcome(const fs::path& path, const std::error_code& ec) const {
+        return ec ? failure(path, ec.message()) : Status::success();
+    }
+
+private:
+    std::string what_;
+};
 
 // Follows links, so a link to a folder counts as one; an error counts as no folder.
 bool isfolder(const fs::path& path) {
@@ -102,12 +118,12 @@
 
 // Copies a folder's content below the destination, replacing files and links
 // of the same names; links are copied as links, never followed.
-Status copytree(const fs::path& source, const fs::path& destination, const std::string& what) {
+Status copytree(const fs::path& source, const fs::path& destination, const Tfolderreport& report) {
     std::error_code ec;
     // An existing destination is no error, which lets copyfolder merge into a folder already
     // there. Parents missing above it are made as well.
     fs::create_directories(destination, ec);
-    if (ec) return failure(what, source, ec);
+    if (ec) return report.outcome(source, ec);
     fs::recursive_directory_iterator entries(source, ec);
     for (; !ec && entries != fs::recursive_directory_iterator(); entries.increment(ec)) {
         // With source /a/b and destination /t/b, the entry /a/b/x/y goes to /t/b/x/y.
@@ -118,7 +134,7 @@
             // remove would delete an empty folder standing here, so folders are refused first. An
             // old file or link must be removed, because copy_symlink does not replace an existing
             // name.
-            if (fs::is_directory(fs::symlink_status(to, ec))) return failure(what, to, "a folder is in the way");
+            if (fs::is_directory(fs::symlink_status(to, ec))) return report.failure(to, "a folder is in the way");
             fs::remove(to, ec);
             if (!ec) fs::copy_symlink(entries->path(), to, ec);
         } else if (fs::is_directory(status)) {
@@ -128,15 +144,14 @@
         } else if (Status copied = copyfile(entries->path(), to, true); !copied) {
             // Each file is put in place whole, so one that cannot be copied
             // (a full disk) leaves the file it would replace as it was.
-            return Status::failure(what + " " + source.string() + ": " + copied.message());
+            return report.failure(source, copied.message());
         }
         // Tested before the loop goes on, because increment reuses ec and would wipe the error.
-        if (ec) return failure(what, entries->path(), ec);
+        if (ec) return report.outcome(entries->path(), ec);
     }
     // Reached with an error when the walk could not be started or continued, or an entry's status
     // could not be read.
-    if (ec) return failure(what, source, ec);
-    return Status::success();
+    return report.outcome(source, ec);
 }
 
 // Renames to a path the caller found free. A plain rename would put a
@@ -153,33 +168,32 @@
 
 // Moves a folder to a path not yet taken, copying across file systems; the
 // source goes only once the whole copy is made.
-Status relocate(const fs::path& source, const fs::path& destination, const std::string& what) {
+Status relocate(const fs::path& source, const fs::path& destination, const Tfolderreport& report) {
     std::error_code ec = renamefresh(source, destination);
     if (!ec) return Status::success();
     // A taken name shows up as either error, depending on which of the two renames met it.
     if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty)
-        return failure(what, source, destination.string() + " already exists");
-    if (ec != std::errc::cross_device_link) return failure(what, source, ec);
+        return report.taken(source, destination);
+    if (ec != std::errc::cross_device_link) return report.outcome(source, ec);
     // Clearing away the destination after a failed copy is right only because the callers found
     // that path free. A caller that passed an existing folder would lose its content here.
-    if (Status copied = copytree(source, destination, what); !copied) {
+    if (Status copied = copytree(source, destination, report); !copied) {
         std::error_code ignored;
         fs::remove_all(destination, ignored);
         return copied;
     }
     // A failure from here on is reported with the whole copy already standing at the destination.
     fs::remove_all(source, ec);
-    if (ec) return failure(what, source, ec);
-    return Status::success();
+    return report.outcome(source, ec);
 }
 
 // A folder can be moved or copied into a target folder that is not inside it.
-Status canputinto(const fs::path& source, const fs::path& target, const std::string& what) {
-    if (!isfolder(source)) return failure(what, source, "there is no such folder");
-    if (!isfolder(target)) return failure(what, target, "there is no such target folder");
+Status canputinto(const fs::path& source, const fs::path& target, const Tfolderreport& report) {
+    if (!isfolder(source)) return report.missing(source);
+    if (!isfolder(target)) return report.failure(target, "there is no such target folder");
     // isinside also counts the folder itself, so putting a folder into itself is refused too.
     // Without this test copytree would walk into the copy it is making.
-    if (isinside(target, source)) return failure(what, source, "the target lies inside it");
+    if (isinside(target, source)) return report.failure(source, "the target lies inside it");
     return Status::success();
 }
 
@@ -382,60 +396,59 @@
     std::error_code ec;
     // Makes missing parents too, and a folder that already exists counts as success.
     fs::create_directories(folder, ec);
-    if (ec) return failure("Can not create the folder", folder, ec);
-    return Status::success();
+    return Tfolderreport("Can not create the folder").outcome(folder, ec);
 }
 
 Status deletefolder(const fs::path& folder) {
-    const std::string what = "Can not delete the folder";
-    if (folder.empty()) return Status::failure(what + ": no folder given");
+    const Tfolderreport report("Can not delete the folder");
+    if (folder.empty()) return report.failure("no folder given");
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(folder, ec);
     // Handled before anything resolves the path, so only the link goes and the folder it leads to
     // keeps its content.
     if (fs::is_symlink(status)) {
         fs::remove(folder, ec);
-        return ec ? failure(what, folder, ec) : Status::success();
-    }
-    if (!fs::is_directory(status)) return failure(what, folder, "there is no such folder");
+        return report.outcome(folder, ec);
+    }
+    if (!fs::is_directory(status)) return report.missing(folder);
     // Compared in resolved form, so the home folder is recognized when written as "/h/u/x/.." or
     // reached through a linked parent.
     const fs::path resolved = resolvedpath(folder);
     if (resolved == resolved.root_path() || resolved == resolvedpath(homefolder()))
-        return failure(what, folder, "the root and the home folder are kept");
+        return report.failure(folder, "the root and the home folder are kept");
     fs::remove_all(folder, ec);
-    return ec ? failure(what, folder, ec) : Status::success();
+    return report.outcome(folder, ec);
 }
 
 Status movefolder(const fs::path& source, const fs::path& target) {
-    const std::string what = "Can not move the folder";
-    if (Status placed = canputinto(source, target, what); !placed) return placed;
+    const Tfolderreport report("Can not move the folder");
+    if (Status placed = canputinto(source, target, report); !placed) return placed;
     // A plain filename() of "a/b/" is empty, which would make the destination the target folder
     // itself; absolutepath drops the closing separator first.
     const fs::path destination = target / absolutepath(source).filename();
     // Also refuses a move into the folder's present parent, where the destination is the source
     // itself. relocate depends on this path being free.
-    if (pathtaken(destination)) return failure(what, source, destination.string() + " already exists");
-    return relocate(source, destination, what);
+    if (pathtaken(destination)) return report.taken(source, destination);
+    return relocate(source, destination, report);
 }
 
 Status renamefolder(const fs::path& folder, const fs::path& newpath) {
-    const std::string what = "Can not rename the folder";
-    if (!isfolder(folder)) return failure(what, folder, "there is no such folder");
-    if (newpath.empty()) return failure(what, folder, "no new name given");
+    const Tfolderreport report("Can not rename the folder");
+    if (!isfolder(folder)) return report.missing(folder);
+    if (newpath.empty()) return report.failure(folder, "no new name given");
     // Giving the folder its present path is refused here as well, since that name is taken.
-    if (pathtaken(newpath)) return failure(what, folder, newpath.string() + " already exists");
-    if (isinside(newpath, folder)) return failure(what, folder, "the new path lies inside it");
-    return relocate(folder, newpath, what);
+    if (pathtaken(newpath)) return report.taken(folder, newpath);
+    if (isinside(newpath, folder)) return report.failure(folder, "the new path lies inside it");
+    return relocate(folder, newpath, report);
 }
 
 Status copyfolder(const fs::path& source, const fs::path& target) {
-    const std::string what = "Can not copy the folder";
-    if (Status placed = canputinto(source, target, what); !placed) return placed;
+    const Tfolderreport report("Can not copy the folder");
+    if (Status placed = canputinto(source, target, report); !placed) return placed;
     // There is no test for a taken name, so an existing folder is merged and files found only
     // there stay. After a failure the entries already copied remain, because the destination may
     // have held other files before.
-    return copytree(source, target / absolutepath(source).filename(), what);
+    return copytree(source, target / absolutepath(source).filename(), report);
 }
 
 }  // namespace varno
